The wave table can give up a generated waveform's samples between statements and have the generator make them again when they are next needed. The registry tests never exercise this, so a remake that returned different samples, repeated a handler warning or asked for admission twice would go unnoticed. Please cover it. Remade waveforms must match what was first made, including chains of waveforms and results whose source is then written in place. Remaking must repeat no handler warnings and no admission requests. Random and hand-modified records must keep their samples, and it should be pinned which functions can be remade.

The registry tests establish that an identical call finds the earlier record, and they check the record's use count, the warnings and the admission counts around that. All of this assumes that the shared record still holds its samples. The front table does not promise that: `releaseUnreachableSamples` gives up the samples of generated waveforms that no variable names and nothing plays or indexes, and the generator makes them again on demand. None of the tests I am about to touch calls that function, so the second half of the sharing contract is untested.

The gap matters because a remake runs a handler again. The first call with `"mask"` and `{8, 5}` gives a deprecation warning and a capping warning, and the second gives only the deprecation warning, because the handler does not run. If the record's samples have been given up in between, the handler must run once more, and the user should not see the capping warning a second time. The generator's interface says that remaking gives no warnings again, but these tests do not hold it to that.

The admission hook has the same problem. Its documented rule is that samples made again were admitted when they were first made. The present loop checks that `asked` holds exactly one count per new record, for example 100 for `ones` with `{100}`. It never asks what happens when that record's samples are dropped and the same call returns. A remake that went through admission again would charge a program twice for one waveform, and the present loop would still pass.

I drive most of this through the table rather than by calling `regenerate` directly. The fixture already has a table with the generator attached as its regenerator, and `releaseUnreachableSamples` is the call the program itself uses between statements. Going through the table checks the whole path: the samples are released, the lookup finds the record, and the restored data is what the caller reads. A test that called only `regenerate` could pass while an identical call still returned an empty record.

One property does need the direct call. `regenerate` takes the records that the waveform arguments named, and it should read from those and not look the names up in the table. I register `"w"` as `[0.25, 0.5]` and `"other"` as `[0.125, 0.25]`, scale `"w"` by 2, and then remake the result with `"w"` mapped to the record of `"other"`. Reading from the given records yields `[0.25, 0.5]`, while a table lookup would yield `[0.5, 1.0]`, so the two behaviours are easy to tell apart. The same test checks that the table does not grow.

For the plain case I use `gauss` with `{4096, 1.5, 2048, 512}`. The amplitude of 1.5 causes one warning on the first call. After the release I assert that `samplesReleased` is set, since otherwise the test could pass without anything having been given up. The identical call must then return the same record with the flag cleared, an equal signal, a use count of 2, and still one warning.

I compare whole `Signal` values in most of these cases instead of only the sample data. A mask probably carries its value in the marker bytes, so comparing doubles alone could miss a wrong remake. `Signal` has an equality operator, and copying one is cheap because its sample and marker buffers are shared until written. The copy I keep therefore still holds the first result after the record lets go of its own buffers.

A chain needs its own test, because a released waveform may have been made from another released waveform. I build a ramp, scale it by 0.5 and flip the result, all with 4096 samples, and check that a single release empties all three. I then look up only the flipped record by name. Its samples can come back only if the scaled waveform is usable again, which in turn needs the ramp. This also covers lookup by name, the other common way back besides an identical call.

The most delicate case is a source written in place after its result was released. The existing scale test shows that the earlier record keeps `[0.5, 1.0]` when `"w"` changes, but there the samples are still in memory. In the new test `"w"` is 4096 samples of 0.5 and the result is 4096 samples of 0.25. If the result were remade only after the write, its first sample would be 0.125 times 0.5, which is 0.0625. So the samples have to be back once `prepareForWrite` has run, and the test expects 0.25 throughout.

Some records must not be released at all. A ramp whose first sample was overwritten with 0.75 cannot be recovered from its arguments, as the function would produce 0 there. I extend the existing modified-record test so that a release leaves `[0.75, 1/3, 2/3, 1]` in place. A `randomUniform` record is similar, since another run draws different numbers. I pair it with a ramp in the same release, so the test shows that the release really happened and passed over the random record.

I also pin `regenerates` by name. It should be true for registered functions whose results are shared, and I sample six of them, including the deprecated `"mask"`. It should be false for the three random functions and `"placeholder"`, which are never shared, and for `"merge"` and `"sin"`, which are not registered. `"rand"` is the interesting one: equal arguments give equal data, yet its records are not shared, so by the declared rule it does not count as remakeable.

In the admission test I keep each first signal, clear `asked`, release, and repeat the whole list of calls. Every call must return a signal equal to the first one, and `asked` must stay empty. Reusing the list covers eleven functions, including those that read the two-channel wave `"two"`, without a second table of arguments. The existing checks on shared, reserve-only and merged results stay in place afterwards.

Wherever I assert that samples were given up, I use 4096 samples. The table's description mentions no minimum size, so shorter waveforms are probably released too, but a long waveform is the case the feature is meant for. The mask and admission checks use short waveforms and deliberately do not assert the flag. What they pin is the outcome that holds either way: equal signals, no repeated capping warning and no second admission.

I leave out the work charge for filters, which is documented as not being charged again on a remake. Testing it needs the argument form of `filter`, which still has to be checked, so it is better handled separately. Nothing outside the tests has to change, because everything I call is already public on the generator, the table or the record. The opening comment should mention the new ground, as it summarises what the registry tests pin.

@@ -4,8 +4,11 @@
  * registered into, the fixture's waveform table. The tests pin when identical calls share one
  * record, counted through useCount: not after a write, not for random or placeholder functions,
  * and not when the handler throws. They also pin how generated records are named and which sample
- * counts the sampleAdmission hook is asked about. The reader tests fix the conversions and error
- * texts that handlers rely on, including argument indexes, where 0 means no argument is named.
+ * counts the sampleAdmission hook is asked about. Samples that the table gives up between
+ * statements must come back unchanged, without repeating a handler's warnings or asking the hook
+ * again, and samples that cannot be made again must be kept. The reader tests fix the conversions
+ * and error texts that handlers rely on, including argument indexes, where 0 means no argument is
+ * named.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +73,13 @@
       "mask value 5 is larger than the maximum possible value 3, will be capped to 1";
   EXPECT_EQ(warnings, (std::vector<std::string>{deprecated, capped, deprecated}));
   EXPECT_EQ(first->genFunc, "mask");
+
+  // Bringing given-up samples back does not repeat the capping warning, only the one of the call.
+  const Signal made = first->signal;
+  table->releaseUnreachableSamples();
+  EXPECT_EQ(generator.call("mask", {8, 5}), first);
+  EXPECT_EQ(first->signal, made);
+  EXPECT_EQ(warnings, (std::vector<std::string>{deprecated, capped, deprecated, deprecated}));
 }
 
 // The shared call does not rerun the handler, so its amplitude warning appears once. A different
@@ -87,6 +97,39 @@
   EXPECT_EQ(table->size(), 3u);
 }
 
+// Nothing reaches the record between the calls, so the table gives up its samples. The identical
+// call still finds the record, with equal samples and without a second amplitude warning.
+TEST_F(RegistryTest, IdenticalCallBringsReleasedSamplesBack) {
+  const auto record = generator.call("gauss", {4096, 1.5, 2048, 512});
+  const Signal made = record->signal;
+  table->releaseUnreachableSamples();
+  ASSERT_TRUE(record->samplesReleased);
+
+  EXPECT_EQ(generator.call("gauss", {4096, 1.5, 2048, 512}), record);
+  EXPECT_FALSE(record->samplesReleased);
+  EXPECT_EQ(record->signal, made);
+  EXPECT_EQ(record->useCount, 2);
+  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(table->size(), 1u);
+}
+
+// The flipped waveform is made from the scaled one and that from the ramp. All three are released,
+// and looking up the last by name is enough to get its samples back.
+TEST_F(RegistryTest, LookupRemakesAChainOfReleasedWaveforms) {
+  const auto ramp = generator.call("ramp", {4096, 0.0, 1.0});
+  const auto scaled = generator.call("scale", {ramp->name, 0.5});
+  const auto flipped = generator.call("flip", {scaled->name});
+  const Signal made = flipped->signal;
+  table->releaseUnreachableSamples();
+  for (const auto& record : {ramp, scaled, flipped}) {
+    ASSERT_TRUE(record->samplesReleased) << record->name;
+  }
+
+  EXPECT_EQ(table->getWaveformByName(flipped->name), flipped);
+  EXPECT_FALSE(flipped->samplesReleased);
+  EXPECT_EQ(flipped->signal, made);
+}
+
 // After the write, the next identical call builds a new ramp, 0 to 1 in steps of 1/3, and that new
 // record is shared again afterwards.
 TEST_F(RegistryTest, ModifiedRecordIsNeverHandedOutAgain) {
@@ -99,6 +142,11 @@
   EXPECT_NE(fresh, written);
   EXPECT_EQ(fresh->signal.data.get(), (Samples{0, 1.0 / 3, 2.0 / 3, 1}));
   EXPECT_EQ(generator.call("ramp", {4, 0.0, 1.0}), fresh);
+
+  // The function cannot make the written sample again, so the written record keeps its samples.
+  table->releaseUnreachableSamples();
+  EXPECT_FALSE(written->samplesReleased);
+  EXPECT_EQ(written->signal.data.get(), (Samples{0.75, 1.0 / 3, 2.0 / 3, 1}));
 }
 
 // Scaling [0.25, 0.5] by 2 gave [0.5, 1.0]. Once w[0] becomes 0.125, the same call gives [0.25,
@@ -118,6 +166,37 @@
   EXPECT_EQ(before->useCount, 1);
 }
 
+// The scaled samples are given up when "w" is about to be written. They must come back from the
+// unchanged "w": made after the write, the first one would be 0.0625 instead of 0.25.
+TEST_F(RegistryTest, ReleasedResultIsRemadeBeforeItsSourceChanges) {
+  wave("w", Samples(4096, 0.5));
+  const auto scaled = generator.call("scale", {"w", 0.5});
+  table->releaseUnreachableSamples();
+  ASSERT_TRUE(scaled->samplesReleased);
+
+  auto written = table->prepareForWrite(table->getWaveformByName("w"));
+  ASSERT_EQ(written->name, "w");
+  written->signal.data.mutate()[0] = 0.125;
+
+  EXPECT_FALSE(scaled->samplesReleased);
+  EXPECT_EQ(scaled->signal.data.get(), Samples(4096, 0.25));
+}
+
+// The name "w" leads to the record given for it, not to the one in the table. The remade signal is
+// only returned: the record keeps its samples and nothing is registered.
+TEST_F(RegistryTest, RegenerateReadsWaveformArgumentsFromTheGivenRecords) {
+  wave("w", {0.25, 0.5});
+  wave("other", {0.125, 0.25});
+  const auto scaled = generator.call("scale", {"w", 2});
+  const std::size_t registered = table->size();
+
+  const SampleRegenerator::Sources sources = {{"w", table->getWaveformByName("other")}};
+  const Signal again = generator.regenerate(*scaled, sources);
+  EXPECT_EQ(again.data.get(), (Samples{0.25, 0.5}));
+  EXPECT_EQ(scaled->signal.data.get(), (Samples{0.5, 1.0}));
+  EXPECT_EQ(table->size(), registered);
+}
+
 // Setting the modified flag directly blocks sharing just as a write through the table does.
 TEST_F(RegistryTest, RecordFlaggedModifiedDirectlyIsNotShared) {
   const auto original = generator.call("ones", {8});
@@ -140,6 +219,29 @@
   EXPECT_EQ(rand1->signal.data.get(), rand2->signal.data.get());
 
   EXPECT_NE(generator.call("placeholder", {64}), generator.call("placeholder", {64}));
+}
+
+// Samples can be made again for registered functions whose results are shared. That leaves out the
+// random functions, placeholders and names that are not registered.
+TEST_F(RegistryTest, SharedFunctionsRegenerateAndOthersDoNot) {
+  for (const char* name : {"gauss", "ramp", "mask", "scale", "join", "flip"}) {
+    EXPECT_TRUE(generator.regenerates(name)) << name;
+  }
+  for (const char* name :
+       {"rand", "randomGauss", "randomUniform", "placeholder", "merge", "sin"}) {
+    EXPECT_FALSE(generator.regenerates(name)) << name;
+  }
+}
+
+// The same release gives up the ramp's samples but passes over the random ones.
+TEST_F(RegistryTest, RandomSamplesAreKeptWhenOthersAreReleased) {
+  const auto uniform = generator.call("randomUniform", {4096, 0.5});
+  const auto ramp = generator.call("ramp", {4096, 0.0, 1.0});
+  const Signal made = uniform->signal;
+  table->releaseUnreachableSamples();
+  EXPECT_TRUE(ramp->samplesReleased);
+  EXPECT_FALSE(uniform->samplesReleased);
+  EXPECT_EQ(uniform->signal, made);
 }
 
 // Both a value check (sigma 0) and a type check (text length) throw before anything is registered.
@@ -206,11 +308,23 @@
       {"flip", {"two"}},
       {"circshift", {"two", 1}},
   };
+  std::vector<Signal> made;
   for (const auto& [function, args] : calls) {
     asked.clear();
     const auto record = generator.call(function, args);
     EXPECT_EQ(asked, std::vector<uint64_t>{record->signal.data.size()}) << function;
-  }
+    made.push_back(record->signal);
+  }
+
+  // Samples made again were admitted when they were first made, so repeating the calls after the
+  // table gave them up asks nothing.
+  asked.clear();
+  table->releaseUnreachableSamples();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const auto& [function, args] = calls[i];
+    EXPECT_EQ(generator.call(function, args)->signal, made[i]) << function;
+  }
+  EXPECT_TRUE(asked.empty());
 
   // None of these makes new samples for the table: the repeat of ones {100} is shared, a
   // placeholder and a join of reserve-only waves only reserve, and merge builds for no table.
